The image benchmark always times 640x480 and 1920x1080 with fixed call counts, and it silently ignores whatever is given on the command line. Timing another frame size means changing the source and rebuilding. Let each argument name a size, as WIDTHxHEIGHT or WIDTHxHEIGHT:CALLS, and refuse a malformed argument with a usage message. A run without arguments must time the same two sizes as today.

The sizes are in the range of the for loop in `main`, as a braced list of tuples: 640 by 480 with 30 calls and 1920 by 1080 with 10. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who wants the cost of a 1280 by 720 frame gets the two usual rows instead, and nothing says that the request had no effect. Read-back and encoding costs depend on the number of pixels, so the frame size is the first thing a user of this benchmark wants to vary.

The loop already unpacks a width, a height and a call count, so I keep that tuple and only move the list into a vector, `runs`, which is filled before the loop. The arguments fill it, and when there are none it receives the same two tuples in the same order, so a plain run does the same work as now. Adding more fixed sizes to the list would be a smaller change, but it would lengthen every run and still miss the size somebody needs next. I let the call count be optional because small frames need more calls for a steady average than large ones do. It defaults to 10, the count that the larger usual size already has.

Parsing goes into a helper, `ParseRun`, built on `sscanf` from the already included `<cstdio>`. Each number is read with a field width of four digits, so no text can overflow an int, and the largest side is 9999. An argument such as 10000x100 is refused rather than cut short, because after 1000 the format expects an x and finds a 0. The helper also checks that nothing follows the last number and that all three values are at least 1. A count of 0 has to be refused, since `MillisecondsPerCall` divides by it.

With the argument 1280x720, the present program prints rows for 640x480 and 1920x1080. With the new lines, `runs` holds the single tuple 1280, 720, 10 and there is one row. The argument 800x600:40 gives 40 timed calls after the warm-up call. The arguments 640x480: and 640by480 both print the usage line to standard error and end with status 1. I parse before `XOpenDisplay`, so a typing mistake is reported even without an X server. A well-formed size that the server cannot provide still goes to `init`, which returns false on failure.

The comment above `MillisecondsPerCall` says that the scene is drawn at two sizes, which stops being true, so it has to change as well. A check by hand should cover a run without arguments, one size with a count and one without, two sizes in the order given, and a refused argument with its exit status.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Draws one scene into an off-screen buffer at two sizes and times what happens to the pixels
+// Draws one scene into an off-screen buffer at each size and times what happens to the pixels
 // afterwards. main runs each step through MillisecondsPerCall, which makes one untimed call and
 // averages the rest. The colour read-back must come first, because it fills the pixel array that
 // the image and movie steps then encode. Those two steps get the same picture on each call, so
@@ -57,10 +57,40 @@
     glFinish();
 }
 
+// Reads one argument, WIDTHxHEIGHT or WIDTHxHEIGHT:CALLS, into a width, a height and a number of
+// timed calls, which is 10 when left out. False when the text does not have that form, or when a
+// number is below 1 or has more than four digits.
+bool ParseRun(const char* text, std::tuple<int, int, int>& run)
+{
+    int width = 0, height = 0, calls = 10, used = 0;
+    if (sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2)
+        return false;
+    if (text[used] == ':') {
+        text += used + 1;
+        if (sscanf(text, "%4d%n", &calls, &used) != 1)
+            return false;
+    }
+    if (text[used] != '\0' || width < 1 || height < 1 || calls < 1)
+        return false;
+    run = {width, height, calls};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::tuple<int, int, int>> runs;
+    for (int i = 1; i < argc; ++i) {
+        std::tuple<int, int, int> run;
+        if (!ParseRun(argv[i], run)) {
+            fprintf(stderr, "bad size \"%s\"\nusage: %s [WIDTHxHEIGHT[:CALLS]]...\n", argv[i], argv[0]);
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty())
+        runs = {{640, 480, 30}, {1920, 1080, 10}};
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "no X display (run under xvfb-run)\n");
@@ -71,7 +101,7 @@
         return 1;
     const std::string png = std::string(dir) + "/frame.png", mov = std::string(dir) + "/m.mov";
     printf("%-10s %12s %12s %14s %16s\n", "size", "colour (ms)", "depth (ms)", "PNG24 (ms)", "JPEG+movie (ms)");
-    for (auto [width, height, calls] : {std::tuple {640, 480, 30}, {1920, 1080, 10}}) {
+    for (auto [width, height, calls] : runs) {
         const int w = width, h = height; // C++17 lambdas cannot capture bindings
         KgxPBuffer area;
         area.requestStencil(true);
